The emulated system's time conversion tests both use a single central European time zone, and the DOS test starts its clock in January. A conversion that mishandles zones west of UTC, southern summer time or half-hour offsets would go unnoticed, as would a DOS bias fixed at its winter value. Please cover those zones, local times around both clock changes, overflowing months and days, and accepted times in 1970 and 3000. Also cover DOS conversions while summer time is in force and after sleeping into it, and check the leap day's converted value. Existing checks must stay.

Both conversion tests here build their machine with the same zone rule, CET-1CEST with summer time from the last Sunday of March to the last Sunday of October. That rule is a sensible default, but it lies east of UTC, has whole-hour offsets and has its summer in the middle of the year. An error in any of those three dimensions would not show under it. Since setup code depends on these answers for file times, I want the emulated system's behaviour pinned more tightly.

The interface promises two different ways of deciding daylight saving. LocalFieldsToFileTime decides it for the date being converted, while DosDateTimeToFileTime uses the bias in force at the current time. The name ConvertsDosTimesWithTheBiasInForceNow states the second rule, but the machine in that test starts its clock at 2024-01-10T08:00:00Z, so the bias in force is the winter one. An implementation that always used the standard offset and ignored the clock would satisfy a winter-only test.

The mirror case closes that hole. With the clock at 2024-07-10T08:00:00Z, the zone is two hours east of UTC, and a DOS time of noon on 15 January 2023 must become 2023-01-15T10:00:00Z. The offset that belongs to the January date would give 11:00:00Z, so the expected text separates the two rules. A date in July under the same clock also loses two hours, which shows that the date has no influence.

A summer clock set at creation still leaves one question open, namely whether the bias is read again after the clock moves. Sleep moves the virtual clock, so I can start one second before the change, at 2024-03-31T00:59:59Z, and sleep for 2000 ms. The same DOS value, noon on 15 January 2024, must give 11:00:00Z before the sleep and 10:00:00Z after it. An implementation that computed the bias once and kept it would return 11:00:00Z both times.

In that same test I also convert the equivalent local fields after the sleep and expect 11:00:00Z. This sets the two rules side by side on one machine at one moment: the DOS call follows the clock, and the field call follows the date. A reader who wonders why the two functions disagree finds the answer there.

For local fields, the hours around the changes matter most. On 31 March 2024 the local clock jumps from 02:00 to 03:00, so 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, one second later. On 27 October 01:59:59 is still summer time, which makes it 23:59:59 UTC on the day before, and 03:00:00 is standard time again, which makes it 02:00:00 UTC. These four rows show that the switch happens at the right hour and not merely in the right month.

I deliberately leave out local times between 02:00 and 03:00 on those two days. In March they do not exist, and in October they occur twice, so the answer depends on a choice of the C runtime that the interface does not document. A check there would record an accident of the host library instead of a promise of the emulated machine.

The rows for fields out of range include day 0, hour 24 and second 61. I add an overflow at the upper end of the month and one of the day within a month. Month 13 of 2024 at midnight on day 1 is 1 January 2025 local time, hence 2024-12-31T23:00:00Z. 29 February 2023 at noon carries to 1 March, hence 2023-03-01T11:00:00Z. That is the opposite of the DOS conversion, which refuses dates out of range, and it follows the comment on LocalTimeFields that such fields are normalised.

The refused rows, 31 December 1969 and 2 January 3001, have no accepted neighbours among the rows around them. If the conversion refused the whole of 1970 or the whole of 3000, those two rows would still pass. Noon on 1 January 1970 and noon on 31 December 3000 are both inside the documented range, and each converts to 11:00:00Z on the same day. I stay a few hours away from the exact limits, because the runtime's last accepted second is not something the interface spells out.

For other zones I use one small table with noon on 15 January and on 15 July for each rule. EST5EDT gives 17:00 and 16:00 UTC, which checks the reversed POSIX sign to the west. AEST-10AEDT has its summer over the turn of the year, so January gives 01:00 and July gives 02:00. IST-5:30 has no summer time and a half-hour offset, so both dates give 06:30. Using the same two local times throughout lets the table hold only what differs, and printing the zone string with a failure says which rule went wrong.

Each zone needs its own machine, because the zone is a fact fixed at creation. Make destroys the previous machine before it creates the next, so the loop also exercises handing the host's zone back between different rules. I considered adding a zone column to the existing table of local fields, but that would rebuild a machine for every row and repeat the central European rule many times. A separate test keeps both tables readable.

The leap-day check at the end of the DOS test looks only at the boolean and ignores the result. Midnight on 29 February 2024 with the winter bias is 2024-02-28T23:00:00Z, so a conversion that succeeded with the wrong day or with no bias would pass today. Asserting success first and then comparing the text fixes that. In the summer test I also take the two ends of the DOS format: 1 January 1980 at midnight, which becomes 1979-12-31T22:00:00Z, and 31 December 2107 at 23:59:58, which becomes 21:59:58Z on the same day. The year is packed in seven bits from 1980, so 2107 is the highest it can hold.

The central European rule is now needed by four tests, so it moves into one constant, together with the comment that explains the reversed sign. The DOS summer test also compares the host's zone before the conversions and after the machine's life, since the destructor promises to restore it after any conversion and not just after one of local fields. What I take from the interface comments and not from the implementation is the exact behaviour at the changes and near the range limits, so those are the rows to look at first should a check fail.

@@ -19,6 +19,10 @@
   EXPECT_TRUE(ParseClock(text, &time)) << text;
   return time;
 }
+
+// A POSIX zone rule, whose sign is reversed: CET-1 lies one hour east of UTC. Summer time runs
+// from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEuropeanZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Returns a copy, because the buffer behind getenv may change with the environment and the value
 // has to last until the machine is gone. An unset zone stays distinct from an empty one.
@@ -67,9 +71,7 @@
 
 TEST_F(SystemTest, ConvertsLocalFieldsUnderTheMachinesTimeZone) {
   MachineFacts facts;
-  // A POSIX zone rule, whose sign is reversed: CET-1 lies one hour east of UTC. Summer time runs
-  // from the last Sunday of March to the last Sunday of October.
-  facts.timeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  facts.timeZone = kCentralEuropeanZone;
   Make(facts);
   const std::string hostZone = HostZone();
   const struct {
@@ -82,6 +84,17 @@
       {{2024, 3, 0, 12, 0, 0}, "2024-02-29T11:00:00Z"},   // day 0: the last of February
       {{2024, 1, 1, 24, 0, 0}, "2024-01-01T23:00:00Z"},   // hour 24: the next midnight
       {{2024, 1, 1, 0, 0, 61}, "2023-12-31T23:01:01Z"},
+      {{2024, 13, 1, 0, 0, 0}, "2024-12-31T23:00:00Z"},   // month 13: January after
+      {{2023, 2, 29, 12, 0, 0}, "2023-03-01T11:00:00Z"},  // no leap year: the first of March
+      // Around the changes of 2024. The hour from 02:00 is left out: it is skipped in March and
+      // comes twice in October.
+      {{2024, 3, 31, 1, 59, 59}, "2024-03-31T00:59:59Z"},
+      {{2024, 3, 31, 3, 0, 0}, "2024-03-31T01:00:00Z"},
+      {{2024, 10, 27, 1, 59, 59}, "2024-10-26T23:59:59Z"},
+      {{2024, 10, 27, 3, 0, 0}, "2024-10-27T02:00:00Z"},
+      // The first and the last year accepted, then times outside them.
+      {{1970, 1, 1, 12, 0, 0}, "1970-01-01T11:00:00Z"},
+      {{3000, 12, 31, 12, 0, 0}, "3000-12-31T11:00:00Z"},
       {{1969, 12, 31, 0, 0, 0}, nullptr},
       {{3001, 1, 2, 0, 0, 0}, nullptr},
   };
@@ -104,6 +117,33 @@
   EXPECT_EQ(HostZone(), hostZone) << "the host's own zone is back with the machine gone";
 }
 
+TEST_F(SystemTest, ConvertsLocalFieldsInOtherKindsOfZones) {
+  const LocalTimeFields january = {2024, 1, 15, 12, 0, 0};
+  const LocalTimeFields july = {2024, 7, 15, 12, 0, 0};
+  const struct {
+    const char* zone;
+    const char* januaryUtc;
+    const char* julyUtc;
+  } cases[] = {
+      // West of UTC: five hours behind, four in summer.
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-01-15T17:00:00Z", "2024-07-15T16:00:00Z"},
+      // South of the equator: summer time lasts over the turn of the year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-15T01:00:00Z", "2024-07-15T02:00:00Z"},
+      // Half an hour in the offset and no summer time.
+      {"IST-5:30", "2024-01-15T06:30:00Z", "2024-07-15T06:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    MachineFacts facts;
+    facts.timeZone = c.zone;
+    Make(facts);
+    FileTime result = 0;
+    ASSERT_TRUE(machine->System().LocalFieldsToFileTime(january, &result)) << c.zone;
+    EXPECT_EQ(FormatUtc(result), c.januaryUtc) << c.zone;
+    ASSERT_TRUE(machine->System().LocalFieldsToFileTime(july, &result)) << c.zone;
+    EXPECT_EQ(FormatUtc(result), c.julyUtc) << c.zone;
+  }
+}
+
 // Packs the year since 1980 from bit 9, the month from bit 5 and the day from bit 0. Nothing is
 // range-checked, so month 13 still fits its four bits and reaches the conversion.
 uint16_t DosDate(int year, int month, int day) {
@@ -116,7 +156,7 @@
 
 TEST_F(SystemTest, ConvertsDosTimesWithTheBiasInForceNow) {
   MachineFacts facts;
-  facts.timeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  facts.timeZone = kCentralEuropeanZone;
   facts.clockStart = Utc("2024-01-10T08:00:00Z");  // winter: one hour east of UTC
   Make(facts);
   FileTime result = 0;
@@ -136,8 +176,52 @@
   for (const auto& c : invalid)
     EXPECT_FALSE(machine->System().DosDateTimeToFileTime(c.date, c.time, &result))
         << "date " << c.date << " time " << c.time;
-  EXPECT_TRUE(machine->System().DosDateTimeToFileTime(DosDate(2024, 2, 29), 0, &result))
+  ASSERT_TRUE(machine->System().DosDateTimeToFileTime(DosDate(2024, 2, 29), 0, &result))
       << "a leap day";
+  EXPECT_EQ(FormatUtc(result), "2024-02-28T23:00:00Z");
+}
+
+TEST_F(SystemTest, ConvertsDosTimesWithTheSummerBiasInSummer) {
+  MachineFacts facts;
+  facts.timeZone = kCentralEuropeanZone;
+  facts.clockStart = Utc("2024-07-10T08:00:00Z");  // summer: two hours east of UTC
+  Make(facts);
+  const std::string hostZone = HostZone();
+  const struct {
+    uint16_t date, time;
+    const char* utc;
+  } cases[] = {
+      {DosDate(2023, 1, 15), DosTime(12, 0, 0), "2023-01-15T10:00:00Z"},  // a winter date
+      {DosDate(2023, 7, 1), DosTime(12, 30, 58), "2023-07-01T10:30:58Z"},
+      // The first and the last time that the format holds.
+      {DosDate(1980, 1, 1), 0, "1979-12-31T22:00:00Z"},
+      {DosDate(2107, 12, 31), DosTime(23, 59, 58), "2107-12-31T21:59:58Z"},
+  };
+  for (const auto& c : cases) {
+    FileTime result = 0;
+    ASSERT_TRUE(machine->System().DosDateTimeToFileTime(c.date, c.time, &result)) << c.utc;
+    EXPECT_EQ(FormatUtc(result), c.utc);
+  }
+  machine.reset();
+  EXPECT_EQ(HostZone(), hostZone) << "a DOS conversion gives the host's zone back as well";
+}
+
+TEST_F(SystemTest, SleepingIntoSummerTimeChangesTheDosBias) {
+  MachineFacts facts;
+  facts.timeZone = kCentralEuropeanZone;
+  facts.clockStart = Utc("2024-03-31T00:59:59Z");  // one second before the change
+  Make(facts);
+  const uint16_t date = DosDate(2024, 1, 15);
+  const uint16_t noon = DosTime(12, 0, 0);
+  FileTime result = 0;
+  ASSERT_TRUE(machine->System().DosDateTimeToFileTime(date, noon, &result));
+  EXPECT_EQ(FormatUtc(result), "2024-01-15T11:00:00Z");
+  machine->System().Sleep(2000);
+  ASSERT_TRUE(machine->System().DosDateTimeToFileTime(date, noon, &result));
+  EXPECT_EQ(FormatUtc(result), "2024-01-15T10:00:00Z");
+  // Local fields go by their own date, whatever the clock says.
+  ASSERT_TRUE(machine->System().LocalFieldsToFileTime({2024, 1, 15, 12, 0, 0}, &result));
+  EXPECT_EQ(FormatUtc(result), "2024-01-15T11:00:00Z");
 }
 
 }  // namespace
